Every list that the quick-dial list tests build gets rows of 30 pixels, because the height is fixed inside the test bench. A control that relied on that number when it places rows, paints cells or answers tip queries would still pass. Let a test choose the row height of its list, with 30 staying the default. Then check a shorter and a taller height: the rows take that height and stack without gaps, cell text colours stay in their own cells, and tips name the right row up to its edges and nothing below the last row.

The bench constructor takes a window style and nothing else, and then calls `list.SetRowHeight(30)`. Every test that builds an `ExBench` therefore works with the same row height. `CListCtrlEx::SetRowHeight` accepts any int, so the height is a real setting of the control, but the tests exercise it at a single value.

That matters because the row height feeds several parts of the control. The layout of the rows depends on it, the painting of a cell has to land inside the row it belongs to, and `OnToolHitTest` has to turn a y coordinate into a row. If one of those parts used 30 instead of the configured height, it would agree with the others in every bench built today.

An example shows the gap. Take a point 45 pixels below the top of the first row. With 30 pixel rows it lies in row 1, and in column 1 the tip id is 101. With 46 pixel rows the same point is the last pixel line of row 0, and the id should be 1. Code that divides by a fixed 30 gives 101 in both cases, so it is right in the present bench and wrong in a list with taller rows.

The shorter height catches the opposite mistake. With 24 pixel rows, row 2 starts 48 pixels below the top of row 0. A point one pixel into it is at 49, and 49 divided by 30 still gives row 1. The id would be 101 where 201 is correct. One height below 30 and one above it therefore cover errors in both directions, and I use 24 and 46.

I make the height a second constructor parameter with 30 as its default. `ExBench b;` and `ExBench b(k.style)` keep their meaning, so the existing tests run against the same list as before. The parameter goes straight into the `SetRowHeight` call, which stays where it is, after `SubclassWindow` and before the columns are inserted.

The alternative is to leave the constructor alone and call `b.list.SetRowHeight(46)` inside a test. That would check something else, namely whether a list that already holds items lays itself out again. The control may well do so, but it is a separate question, and a failure there would be hard to tell from a failure in painting or hit testing. Setting the height while the list is still empty keeps the new tests on the same path that the bench already uses.

Three rows have to stay on screen at the taller height, since a row that is scrolled out has no pixels to read. Three rows of 46 pixels take 138 pixels, and the list is created 240 pixels high. That leaves roughly 100 pixels for the border and the header, which is probably far more than they need. It also leaves room under the last row for a point that hits nothing.

The first check is geometry. For each height, `GetRowHeight` has to return the given value, each of the three rows has to measure that value, and row `r` has to start `r * height` below the first. With 46 the offsets are 0, 46 and 92, and with 24 they are 0, 24 and 48. Comparing with the top of row 0 keeps the header's height out of the test. A small `Row` helper reads the `LVIR_BOUNDS` rectangle, because `Cell` describes one column only.

The second check is painting. I colour cell (0, 1) red and cell (1, 0) blue. These two cells mirror each other, so code that mixed up row and column would swap the colours, and both expectations would fail. Row 2 gets no colour, and its two cells must be dark and neutral, with the same limits that the alignment test already uses: a channel sum below 420 and red and blue less than 40 apart. An `Ink` helper returns the darkest pixel that `InkLeft` reports, because these checks do not need the position of the text.

The colour comparison asks that one channel be more than twice the other, not that the pixel be exactly red or blue. Glyph edges are blended with the row's background, so an exact match would depend on the font. An empty cell cannot pass by accident: on a white background the darkest pixel has equal channels, so red is not greater than twice blue, and a sum of 765 is well over 420.

The third check is tips. For each row I ask one pixel below its top and one pixel above its bottom, at the centre of column 1, and expect `r * 100 + 1` both times. The centre of a row is a weak probe, because a slightly wrong height can still give the right row there. Points close to the edges leave almost no room for that. One pixel below the last row the answer must be -1, which shows that the end of the rows moves with the height as well.

Each new test builds a fresh `ExBench` inside the loop, so no colour or height carries over from one pass to the next, and the list window is destroyed before the next one is created. `SCOPED_TRACE(height)` puts the height into any failure message, since otherwise both passes would report the same line. The control itself needs no change: these expectations follow from what its header promises about a fixed row height, a text colour per cell and tips for the cell under the mouse.

@@ -17,17 +17,23 @@
 // edge shows that the record was used.
 constexpr COLORREF kSkinFrame = RGB(10, 120, 200);
 
+// Row heights on either side of the bench's usual 30 pixels. Three rows of the greater one take 138
+// pixels, so they still fit under the header of the 240 pixel high list.
+constexpr int kOtherRowHeights[] = {24, 46};
+
 struct ExBench {
     Spy spy{420, 320, {}};
     std::shared_ptr<CWnd> host = FrameworkParent(spy);
     CListCtrlEx list;
     tagListControlResource record;
 
-    explicit ExBench(DWORD style = WS_BORDER)
+    // The row height is set while the list is still empty, so no test depends on a list with items
+    // laying itself out again.
+    explicit ExBench(DWORD style = WS_BORDER, int rowHeight = 30)
     {
         record.crFrameInUse = kSkinFrame;
         list.SubclassWindow(spy.Child(L"SysListView32", LVS_REPORT | LVS_OWNERDRAWFIXED | style, 10, 10, 360, 240, 603));
-        list.SetRowHeight(30);
+        list.SetRowHeight(rowHeight);
         list.InsertColumn(0, L"任务", LVCFMT_LEFT, 120);
         list.InsertColumn(1, L"号码", LVCFMT_LEFT, 120);
         // The narrow letter leaves most of a 120 pixel cell empty, which makes left and centred
@@ -42,6 +48,13 @@
     // painting may read.
     ~ExBench() { list.DestroyWindow(); }
     HWND hwnd() const { return list.GetSafeHwnd(); }
+    // The whole row, across all columns.
+    CRect Row(int row)
+    {
+        CRect rc;
+        list.GetItemRect(row, &rc, LVIR_BOUNDS);
+        return rc;
+    }
     CRect Cell(int row, int column)
     {
         CRect rc;
@@ -80,6 +93,13 @@
                 }
             }
         return left;
+    }
+    // The darkest pixel of the cell, for tests that do not care where the text starts.
+    COLORREF Ink(int row, int column)
+    {
+        COLORREF ink = 0;
+        InkLeft(row, column, &ink);
+        return ink;
     }
 };
 
@@ -160,6 +180,22 @@
     EXPECT_EQ(b.list.GetHeader().GetBkgndColor(), RGB(240, 240, 240));
 }
 
+TEST(ListCtrlEx, RowsStackAtTheHeightTheyAreGiven)
+{
+    for (const int height : kOtherRowHeights) {
+        SCOPED_TRACE(height);
+        ExBench b(WS_BORDER, height);
+        EXPECT_EQ(b.list.GetRowHeight(), height);
+        // Measured from the first row, so that the header's height does not matter.
+        const CRect first = b.Row(0);
+        for (int r = 0; r < 3; ++r) {
+            const CRect row = b.Row(r);
+            EXPECT_EQ(row.Height(), height) << "row " << r;
+            EXPECT_EQ(row.top, first.top + r * height) << "row " << r;
+        }
+    }
+}
+
 TEST(ListCtrlEx, AlignmentPerColumnAndCellColours)
 {
     ExBench b;
@@ -185,6 +221,28 @@
     EXPECT_LT(std::abs(int(GetRValue(ink)) - int(GetBValue(ink))), 40);
 }
 
+TEST(ListCtrlEx, CellColoursStayInTheirCellsAtOtherRowHeights)
+{
+    for (const int height : kOtherRowHeights) {
+        SCOPED_TRACE(height);
+        ExBench b(WS_BORDER, height);
+        // The two cells mirror each other, so mixing up row and column would swap their colours.
+        b.list.SetTextColor(0, 1, RGB(255, 0, 0));
+        b.list.SetTextColor(1, 0, RGB(0, 0, 255));
+        b.Repaint();
+        const COLORREF red = b.Ink(0, 1);
+        EXPECT_GT(GetRValue(red), 2 * GetBValue(red));
+        const COLORREF blue = b.Ink(1, 0);
+        EXPECT_GT(GetBValue(blue), 2 * GetRValue(blue));
+        // The last row has no colour of its own and stays black.
+        for (int column = 0; column < 2; ++column) {
+            const COLORREF ink = b.Ink(2, column);
+            EXPECT_LT(GetRValue(ink) + GetGValue(ink) + GetBValue(ink), 3 * 140) << "column " << column;
+            EXPECT_LT(std::abs(int(GetRValue(ink)) - int(GetBValue(ink))), 40) << "column " << column;
+        }
+    }
+}
+
 TEST(ListCtrlEx, TipsNameTheCellUnderThePointer)
 {
     ExBench b;
@@ -205,3 +263,20 @@
     // the last column.
     EXPECT_EQ(b.list.OnToolHitTest(CPoint(client.right - 3, cell.y), &info), INT_PTR(-1));
 }
+
+TEST(ListCtrlEx, TipsFollowTheRowHeight)
+{
+    for (const int height : kOtherRowHeights) {
+        SCOPED_TRACE(height);
+        ExBench b(WS_BORDER, height);
+        const int x = b.Cell(0, 1).CenterPoint().x;
+        TOOLINFOW info{};
+        // Points near a row's edges give the wrong row as soon as another height is assumed.
+        for (int r = 0; r < 3; ++r) {
+            const CRect row = b.Row(r);
+            EXPECT_EQ(b.list.OnToolHitTest(CPoint(x, row.top + 1), &info), INT_PTR(r * 100 + 1));
+            EXPECT_EQ(b.list.OnToolHitTest(CPoint(x, row.bottom - 1), &info), INT_PTR(r * 100 + 1));
+        }
+        EXPECT_EQ(b.list.OnToolHitTest(CPoint(x, b.Row(2).bottom + 1), &info), INT_PTR(-1));
+    }
+}
